The code in tunneld that turns an input key into a change to the agent repeats itself. Each agent setting has its own branch that differs only in its name and starting value, the table lookup is spelled out twice, and the choice between a written value and the one a deleted key stands for is made in several places. The helper that wraps a value as a script step also switches between two shapes on an optional argument. Please remove this repetition so that adding a setting is a small, obvious change. Accepted keys, resulting changes and refusals, including their paths and texts, must stay the same.

The job here is to turn one input key and its optional value into an `Action` on the agent. The behaviour is sound, but the same few decisions are written out again and again. The most visible case is the three settings, `mplsTunnelConfig`, `bgpLuConvergence` and `gracefulRestart`. Each has its own `if`, and each body is `readAsStep( name, std::nullopt, value ? parsed() : Json{ ... } )`. The only things that vary are the name being compared and the object used when the key is deleted.

That is really a small table written as control flow. Someone adding a fourth setting has to copy a branch, and the important part, which is what an agent starts with, sits in the last arm of a conditional expression. I want the name and the starting value side by side as data, with one branch that uses them.

The second repetition is the choice between a value and what a deleted key means. The settings make it with a conditional expression, and so does `tableComplete:`, which falls back to `Json( false )`. `readDescribedKey` makes the same choice in another style: it starts a `bool` at false and overwrites it inside an `if ( value )`. Its own comment says that a deleted key counts as false, so it follows the same rule. A helper that takes the optional text and the fallback JSON covers all of these, and I call it `parsedOr`.

I write `parsedOr` with an early return for the deleted case rather than a conditional expression. `Json` has broad implicit conversions, and a plain `if` leaves no question about which type the result takes. The fallback comes in by value, so a temporary such as `Json( false )` moves straight through. A setting's starting value is copied on each call, even when a value is present and the copy goes unused. These objects have one or two boolean members, so I accept that cost for the simpler call.

The third repetition is the table lookup. Both `readTableEntryKey` and `readDescribedKey` wrap the table name in a `Json`, wrap that in a `JsonValue` at path `$`, and pass the plain name a second time. The wrapping exists only so that an unknown table is refused at `$`, which means the key itself. That reason deserves to be stated once, so `tableKindNamed` takes over the expression. The returned reference already outlives the temporary in the present code, because both functions keep using `kind` after that statement, so the helper relies on nothing new.

Then there is `readAsStep` itself. It takes an optional `member` and builds either `{ verb: value }` or `{ verb: { member: value } }`, adjusting `prefix` along the way. Every caller knows at the call site which shape it wants, so the optional only forces some of them to write `std::nullopt`. I split this into two overloads with two and three parameters. Each builds its own shape and passes the step, with the path where the value sits, to a shared `readStepHolding`, which keeps the `try` and the path rewriting.

I considered having the three-parameter form build the inner object and call the two-parameter form. It would be shorter, but it would change refusals. The two-parameter form strips only the verb's path, so a fault inside a RIB's value would come back with the RIB's name still in front. Both overloads therefore compute the full prefix themselves, and only the catch block is shared.

An example shows the paths. Take the key `rib:core` with a value whose member `foo` is refused at `$.rib.core.foo`. Today `prefix` is `$.rib.core`, so the refusal is rethrown at `$.foo`. In the new form the three-parameter overload passes the same `$.rib.core` to `readStepHolding`, and the result is again `$.foo`. A refusal whose path does not start with the prefix keeps its path, because that comparison is untouched.

For a deletion, take `gracefulRestart` with no value. At present the third branch builds an object with `restartTracking` and `restartComplete` both false and reads it under the verb `gracefulRestart`. In the new form `findSetting` returns the entry of that name, `parsedOr` returns its `initial` object with the same two members in the same order, and `readAsStep` wraps it under the same verb. With a value of `{"restartTracking": true}` both forms parse the text and never look at the starting value, so members that the text omits are not filled in from it.

Refusal order matters when a key is wrong in two ways. For `described:nosuch` with text that is not JSON, the table is looked up first today, so the complaint is about the table. I keep the lookup ahead of the parse. In `readTableEntryKey` the lookup now comes before `idText` is built, but building that string cannot refuse anything, and the id is still read after the table is known.

The deleted `described:` case now passes through `JsonValue::boolean()`, which it skipped before. The fallback is a JSON boolean, so the call simply yields false and the returned action still deletes the table's info. A written value of `5` is still refused by the same `boolean()` call at path `$`.

I leave the `rib:` deletion as a branch of its own. Deleting a RIB is a different step, `ribDelete`, with a list of one name, and not a fallback value for `rib`, so forcing it into `parsedOr` would hide a real difference. The toggles key also stays apart, because it checks its value without producing a change. With the fallback handled elsewhere, the local `parsed` lambda would serve only these two places, both of which have already established that a value is present. Calling `TunnelSim::parseJson( *value )` directly there is clearer than keeping a lambda with a comment about when it may be used.

I also considered a dispatch table for the prefixed forms such as `table:` and `rib:`. Their readers share less than the settings do, and the `after` checks are already short, so a table of function pointers would add machinery without removing a decision. The settings are different because only data varies between them.

No signature outside this file's unnamed namespace changes, so the daemon, the scenario export and the codec tests keep calling `readInputKey` as they do now. Tests worth having would delete each of the three settings after giving it a non-default value and check that the agent is back at its starting state. Others would delete `tableComplete:` and `described:` keys, check that a fault inside a `rib:` value is reported relative to that value, and check that an unknown table is refused ahead of a malformed value. All of these should pass both before and after this work, since it is meant to be invisible from outside.

@@ -27,23 +27,10 @@
 // The path "$" puts the fault on the key itself rather than on any part of its value.
 [[noreturn]] void refuseKey( const std::string & problem ) { throw ScenarioError( "$", problem ); }
 
-// Reads a value as the argument of a script step, so the step readers check
-// it; paths in refusals are made relative to the value again.
-Action readAsStep( const std::string & verb, const std::optional< std::string > & member,
-                   const Json & value ) {
-   // Builds { verb: value }, or { verb: { member: value } } when a member is given, the same shape
-   // a scenario step has.
-   Json step = Json::object();
-   // prefix is the path of the value inside the built step, so a step-reader error at prefix plus
-   // some suffix can be rewritten as "$" plus that suffix.
-   std::string prefix = TunnelSim::memberPath( "$", verb );
-   if ( member ) {
-      step[ verb ] = Json::object();
-      step[ verb ][ *member ] = value;
-      prefix = TunnelSim::memberPath( prefix, *member );
-   } else {
-      step[ verb ] = value;
-   }
+// Reads a script step that holds a key's value at the path prefix, so the step
+// readers check it; paths in refusals are made relative to the value again: an
+// error at prefix plus some suffix is rewritten as "$" plus that suffix.
+Action readStepHolding( const Json & step, const std::string & prefix ) {
    try {
       // Only the change the step makes is kept.
       return TunnelSim::readStep( JsonValue( step, "$" ), true ).change;
@@ -57,6 +44,35 @@
    }
 }
 
+// Reads a value as the whole argument of a script step, { verb: value }.
+Action readAsStep( const std::string & verb, const Json & value ) {
+   Json step = Json::object();
+   step[ verb ] = value;
+   return readStepHolding( step, TunnelSim::memberPath( "$", verb ) );
+}
+
+// Reads a value as the one member of a script step's argument, { verb: { member: value } }.
+Action readAsStep( const std::string & verb, const std::string & member, const Json & value ) {
+   Json step = Json::object();
+   step[ verb ] = Json::object();
+   step[ verb ][ member ] = value;
+   return readStepHolding(
+      step, TunnelSim::memberPath( TunnelSim::memberPath( "$", verb ), member ) );
+}
+
+// The JSON of a key's value, or what the key stands for once it is deleted.
+Json parsedOr( const std::optional< std::string > & value, Json deleted ) {
+   if ( !value ) {
+      return deleted;
+   }
+   return TunnelSim::parseJson( *value );
+}
+
+// The table name is part of the key, so an unknown one is refused at "$".
+const TunnelSim::TableKind & tableKindNamed( const std::string & tableName ) {
+   return TunnelSim::readTableKind( JsonValue( Json( tableName ), "$" ), tableName );
+}
+
 // rest is "<table>:<tunnel id>", split at the first colon, so the table name cannot hold a colon
 // while the id part may.
 Action readTableEntryKey( const std::string & rest, const std::optional< std::string > & value ) {
@@ -64,10 +80,8 @@
    if ( colon == std::string::npos ) {
       refuseKey( "a table entry key ends in <table>:<tunnel id>" );
    }
-   const std::string tableName = rest.substr( 0, colon );
+   const TunnelSim::TableKind & kind = tableKindNamed( rest.substr( 0, colon ) );
    const Json idText = rest.substr( colon + 1 );
-   const TunnelSim::TableKind & kind =
-      TunnelSim::readTableKind( JsonValue( Json( tableName ), "$" ), tableName );
    const auto id = kind.readId( JsonValue( idText, "$" ) );
    // A deleted key removes the entry with the key's id.
    if ( !value ) {
@@ -90,13 +104,9 @@
 // the mounter, and false deletes it.
 Action readDescribedKey( const std::string & tableName,
                          const std::optional< std::string > & value ) {
-   const TunnelSim::TableKind & kind =
-      TunnelSim::readTableKind( JsonValue( Json( tableName ), "$" ), tableName );
-   bool described = false;
-   if ( value ) {
-      Json json = TunnelSim::parseJson( *value );
-      described = JsonValue( json, "$" ).boolean();
-   }
+   const TunnelSim::TableKind & kind = tableKindNamed( tableName );
+   const Json json = parsedOr( value, Json( false ) );
+   const bool described = JsonValue( json, "$" ).boolean();
    // The name is copied into the returned action, so the action depends on nothing that
    // readDescribedKey holds.
    std::string name( kind.name );
@@ -109,6 +119,29 @@
    return [ name ]( Tunnel::TunnelAgent & agent ) { agent.tableInfo->tableInfoDel( name ); };
 }
 
+// A key that holds one setting of the agent. Its name is also the verb of the script step that
+// reads its value.
+struct Setting {
+   std::string_view name;
+   // What an agent starts with, in the form the step takes.
+   Json initial;
+};
+
+// The setting of the name, or null when there is none.
+const Setting * findSetting( const std::string & name ) {
+   static const Setting settings[] = {
+      { "mplsTunnelConfig", Json{ { "entropyLabelPush", false } } },
+      { "bgpLuConvergence", Json{ { "converged", false } } },
+      { "gracefulRestart", Json{ { "restartTracking", false }, { "restartComplete", false } } },
+   };
+   for ( const Setting & setting : settings ) {
+      if ( setting.name == name ) {
+         return &setting;
+      }
+   }
+   return nullptr;
+}
+
 } // namespace
 
 Action readInputKey( const KeySchema & schema, const std::string & key,
@@ -126,8 +159,6 @@
       }
       return std::nullopt;
    };
-   // Called only when a value is present; each use below checks value first.
-   auto parsed = [ & ] { return TunnelSim::parseJson( *value ); };
 
    if ( auto rest = after( "table:" ) ) {
       return readTableEntryKey( *rest, value );
@@ -137,27 +168,18 @@
    }
    if ( auto table = after( "tableComplete:" ) ) {
       // Deleting the key sets the table back to not complete.
-      return readAsStep( "tableComplete", *table, value ? parsed() : Json( false ) );
+      return readAsStep( "tableComplete", *table, parsedOr( value, Json( false ) ) );
    }
    if ( auto rib = after( "rib:" ) ) {
       // Deleting "rib:<name>" becomes a ribDelete step listing that one name.
       if ( !value ) {
-         return readAsStep( "ribDelete", std::nullopt, Json::array( { *rib } ) );
-      }
-      return readAsStep( "rib", *rib, parsed() );
-   }
-   // Deleting a setting puts back what an agent starts with.
-   if ( name == "mplsTunnelConfig" ) {
-      return readAsStep( name, std::nullopt,
-                         value ? parsed() : Json{ { "entropyLabelPush", false } } );
-   }
-   if ( name == "bgpLuConvergence" ) {
-      return readAsStep( name, std::nullopt, value ? parsed() : Json{ { "converged", false } } );
-   }
-   if ( name == "gracefulRestart" ) {
-      return readAsStep( name, std::nullopt,
-                         value ? parsed()
-                               : Json{ { "restartTracking", false }, { "restartComplete", false } } );
+         return readAsStep( "ribDelete", Json::array( { *rib } ) );
+      }
+      return readAsStep( "rib", *rib, TunnelSim::parseJson( *value ) );
+   }
+   if ( const Setting * setting = findSetting( name ) ) {
+      // Deleting a setting puts back what an agent starts with.
+      return readAsStep( name, parsedOr( value, setting->initial ) );
    }
    // The returned action does nothing; readScenario is run only to refuse a malformed value.
    if ( name == "toggles" ) {
@@ -165,7 +187,7 @@
       // value is reported when it is written.
       if ( value ) {
          Json toggles = Json::object();
-         toggles[ "toggles" ] = parsed();
+         toggles[ "toggles" ] = TunnelSim::parseJson( *value );
          TunnelSim::readScenario( JsonValue( toggles, "$" ) );
       }
       return []( Tunnel::TunnelAgent & ) {};
